When Create succeeds in defining a waveform but sending its points then fails, the call returns an error and leaves the name defined on the instrument without valid points. The catalog can then list a waveform that the caller was told was not created. Create should clean up after itself. If the points fail after a successful definition, it should try to delete that waveform and still return the failure of the points, with its error description. A failed cleanup must not hide that failure. A call whose definition fails should still send nothing more.

OutputWaveformArbitraryCreateHook works in two messages. It sends "TRAC:DEF" with the name, stops if that fails, and then returns whatever the "TRAC:DATA" Printf returns. Nothing follows the second message, so a failure there goes straight to the caller while the definition from the first message stays on the instrument. The order is right, because the data refers to the waveform by name, but it means that a failed Create can leave something behind.

The header already promises that a refused call leaves no empty waveform, and it keeps that promise by checking the name and the array before the first message. Those checks cannot cover a failure that appears only while the points are being sent. Printf also polls the instrument status after the exchange, so an instrument that rejects the points makes this second Printf fail when status polling is on. That is probably the most common way to get here.

The natural remedy is to send the delete command that OutputWaveformArbitraryDeleteHook already uses, with the same name. I put its format in one constant so that both places send the same text. Swapping the two messages is not possible, and asking for the catalog first would add a query to every successful call. The delete costs nothing when Create succeeds.

The cleanup must run only after the definition has succeeded. If "TRAC:DEF" fails, one likely reason is that the name already belongs to an earlier waveform, and deleting it would destroy something this call did not make. So RETURN_IF_FAILED on the definition stays as it is, and its comment now says why nothing is deleted there. With status polling off, a rejected definition goes unnoticed, and a later transport failure could then delete the older waveform. I accept that, because the caller was asking to write new points under that very name.

The caller has to see the failure of the points, not that of the cleanup. The helper therefore discards the HRESULT of the delete. The session probably also stores its description in the thread's error object, which a failing delete could replace. I take that object with GetErrorInfo before the delete and put it back with SetErrorInfo afterwards. Both belong to the same OLE Automation API as the SafeArray calls this file makes, so no new include is needed.

Exceptions need the same care. Formatting a long array allocates memory, and the driver's strings throw when allocation fails, so an exception might skip the cleanup. I wrap the sending of the points in CATCH_RETURN, which turns an exception into an HRESULT before Create decides what to do. The delete swallows any exception of its own, since an error from it has no place in the result.

For the delete I choose the polling Printf over PrintfNoPoll. If the instrument rejects the delete, its error bit would otherwise stay set and the next member's poll would report it as that member's error. When the link is dead, the write of the delete fails and Printf does not poll at all. The failing call may then wait for one more write timeout, which is acceptable on a path that has already failed.

Take Create with the name RAMP and the points 0.126 and 1.5. At present the hook sends "TRAC:DEF RAMP" and then "TRAC:DATA RAMP,0.13,1.50"; if the second Printf fails, its code is returned and RAMP remains defined. With the new code the same failure is followed by "TRAC:DEL RAMP", and the caller receives the same code as before. If the definition of RAMP fails instead, that first message is the only "TRAC" command sent, both now and afterwards.

A test over a scripted device should pin down four cases. A successful Create sends the definition and the data and no delete. A failure of the data is followed by exactly one delete with the same name, and the data's HRESULT comes back. A delete that fails as well leaves both that HRESULT and the error description unchanged. A failed definition is followed by neither data nor delete. It still has to be checked whether an existing test compares the full message log of a failed data transfer, because that log now has an extra message.

@@ -1,9 +1,56 @@
 // The arbitrary-waveform hooks: the "TRAC" commands written and the catalog read through the I/O
-// session (timeout -2: the session's own), each hook testing Simulate itself.
+// session (timeout -2: the session's own), each hook testing Simulate itself. A Create whose points
+// fail deletes the waveform it has just defined.
 #include "output/waveform_arbitrary.h"
 #include "io/iio_session.h"
 
 namespace zk {
+
+namespace {
+
+// Sent by Delete, and by Create to take back a definition.
+constexpr char kDeleteWaveform[] = "TRAC:DEL %$Bs";
+
+// Holds the thread's error object while a cleanup step runs and puts it back afterwards, so the
+// caller reads the description of the failure that led to the cleanup.
+class KeptErrorInfo {
+public:
+    KeptErrorInfo() noexcept { ::GetErrorInfo(0, &info_); }
+    ~KeptErrorInfo()
+    {
+        ::SetErrorInfo(0, info_);
+        if (info_) info_->Release();
+    }
+    KeptErrorInfo(const KeptErrorInfo&) = delete;
+    KeptErrorInfo& operator=(const KeptErrorInfo&) = delete;
+
+private:
+    IErrorInfo* info_ = nullptr;
+};
+
+// An exception becomes its HRESULT here, so that Create can still clean up after it.
+[[nodiscard]] HRESULT SendWaveformPoints(CDriver& driver, BSTR name, SAFEARRAY* points) noexcept
+{
+    // Two decimals are kept for each point: 0.126 is sent as 0.13, and 0.004 as 0.00. Data that
+    // needs finer steps has to be scaled by the caller.
+    try {
+        return driver.Io().Printf("TRAC:DATA %$Bs,%1.2,$Slf", name, points);
+    }
+    CATCH_RETURN()
+}
+
+// The outcome is dropped: the caller is told why the points failed. The polled form is used so that
+// an error bit set by this command is not left for the next member's poll.
+void TakeBackDefinition(CDriver& driver, BSTR name) noexcept
+{
+    const KeptErrorInfo kept;
+    try {
+        static_cast<void>(driver.Io().Printf(kDeleteWaveform, name));
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 HRESULT OutputWaveformArbitraryCreateHook(const HookCall& call, BSTR Name, SAFEARRAY** Values)
 {
@@ -13,11 +60,11 @@
     if (driver.GetSimulateOption()) return S_OK;
     RETURN_IF_FAILED(CheckInstrumentName(driver, Name, "Name"));
     // The definition goes first because the data message refers to the waveform by this name. If
-    // it fails, no data is sent.
+    // it fails, no data is sent and nothing is deleted: the name may be an earlier waveform's.
     RETURN_IF_FAILED(driver.Io().Printf("TRAC:DEF %$Bs", Name));
-    // Two decimals are kept for each point: 0.126 is sent as 0.13, and 0.004 as 0.00. Data that
-    // needs finer steps has to be scaled by the caller.
-    return driver.Io().Printf("TRAC:DATA %$Bs,%1.2,$Slf", Name, *Values);
+    const HRESULT hr = SendWaveformPoints(driver, Name, *Values);
+    if (FAILED(hr)) TakeBackDefinition(driver, Name);
+    return hr;
 }
 
 HRESULT OutputWaveformArbitraryDeleteHook(const HookCall& call, BSTR Name)
@@ -25,7 +72,7 @@
     CDriver& driver = call.driver;
     if (driver.GetSimulateOption()) return S_OK;
     RETURN_IF_FAILED(CheckInstrumentName(driver, Name, "Name"));
-    return driver.Io().Printf("TRAC:DEL %$Bs", Name);
+    return driver.Io().Printf(kDeleteWaveform, Name);
 }
 
 HRESULT OutputWaveformArbitraryDeleteAllHook(const HookCall& call)
